The dry/wet zero test in the chain tests can pass on broken audio. A NaN in the compared half of the output does not raise the measured deviation, and non-finite samples in the settling half are not looked at. The test should fail in both cases and show which channel deviates. Otherwise a poisoned dry path could go unnoticed while the recorded deviation looks perfect.

The test renders with the dry/wet control at zero and compares each output channel with its input three frames earlier, from frame `n / 2` on. It folds every absolute difference into `worst` with `std::max(worst, std::fabs(...))` and finally expects `worst` to be below 2e-5. The trouble is how `std::max` treats a NaN. It returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was.

Suppose the left output is NaN at every frame and the right output is exact. Each left difference is NaN, each right difference is 0, `worst` stays 0.0f, the expectation holds, and the recorded property reads 0.000000. With the new lines the left channel gives infinity at the first compared frame, so `EXPECT_LT(worstL, 2e-5f)` fails, while the right channel still gives 0 and passes. An infinite output sample in the compared half is already caught today, because infinity does compare greater than `worst`. The same infinity at frame 100 is missed, however, because the loop starts at `n / 2`. The new check over the first half stops there and names frame 100.

I move the comparison into a small function that measures one channel and returns infinity as soon as a difference is NaN. Swapping the arguments of `std::max` is not enough: the NaN would then be returned once, but the next ordinary difference would replace it. Infinity suits the purpose because it fails any finite tolerance and still goes through `std::max` and `std::to_string` cleanly when the property is recorded. Measuring the channels separately also means that a failure says which side is wrong, which the shared `worst` cannot do.

The first half needs a different check. The delay smoothers are still moving there, so a comparison against the input at a fixed offset would not be fair, and I do not want to guess a looser tolerance for it. Finiteness is a safe demand, since the tones fed in are finite and a settling delay has no reason to produce anything else. I record the property before this loop, so that the deviation is kept even when the assertion ends the test early.

The tolerance, the delay of three frames and the start of the comparison all stay as they are, so healthy output gives the same `worstDeviation` value as now. The function reads `in[i - delay]`, so its starting frame must not be smaller than the delay. Here `n / 2` is far beyond three, and I state the condition in the comment for any later use. What the test should pin down is that both channels match within the tolerance once settled, and that no frame of either channel is NaN or infinite.

@@ -52,6 +52,19 @@
     setPlain(c, kSpectralPan, 150.0);
     setPlain(c, kOutputLevel, -4.0);
     setPlain(c, kTilt, 2.0);
+}
+
+// The largest |out[i] - in[i - delay]| from frame `from` (at least delay) to the end.
+// A NaN gives infinity: std::max would keep the earlier value and hide it.
+float worstDeviation(const std::vector<float>& out, const std::vector<float>& in,
+                     std::size_t delay, std::size_t from) {
+    float worst = 0.0f;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const float d = std::fabs(out[i] - in[i - delay]);
+        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 } // namespace
@@ -68,13 +81,14 @@
     const Output o = render(*c, inL, inR, 512);
     // The delay smoothers stall about 3e-4 frames short of 3 (their last step is too
     // small to move a float), so compare with a tolerance once they have settled.
-    float worst = 0.0f;
-    for (std::size_t i = n / 2; i < n; ++i) {
-        worst = std::max(worst, std::fabs(o.l[i] - inL[i - 3]));
-        worst = std::max(worst, std::fabs(o.r[i] - inR[i - 3]));
-    }
-    EXPECT_LT(worst, 2e-5f);
-    RecordProperty("worstDeviation", std::to_string(worst));
+    const float worstL = worstDeviation(o.l, inL, 3, n / 2);
+    const float worstR = worstDeviation(o.r, inR, 3, n / 2);
+    EXPECT_LT(worstL, 2e-5f);
+    EXPECT_LT(worstR, 2e-5f);
+    RecordProperty("worstDeviation", std::to_string(std::max(worstL, worstR)));
+    // While the delays still settle the output is not compared, but it must be finite.
+    for (std::size_t i = 0; i < n / 2; ++i)
+        ASSERT_TRUE(std::isfinite(o.l[i]) && std::isfinite(o.r[i])) << "frame " << i;
 }
 
 TEST(Chain, MonoSourceCentredGivesIdenticalChannels) {
